The AVIF peer codec repeats itself in two ways. It declares four separate deleter types that differ only in which libavif free function they call, and every owning pointer has to name both its object type and the matching deleter. The vertical flip between the picture's bottom-up rows and the luma plane's top-down rows is also written out twice, once going in and once coming back, so the two copies could drift apart. State the ownership rule and the row mapping once each. Encoded size, decoded picture and failure behaviour must stay as they are.

The ownership code first. ImageFree, EncoderFree, DecoderFree and DataFree are four structs with the same shape: one const call operator that forwards its pointer to the libavif function that releases it. Because each is a separate type, every declaration in CodeAvif has to pair an object type with the right deleter name, as in std::unique_ptr<avifImage, ImageFree>, and that pair is spelled out twice for images alone. The second template argument adds no information, since the object type already determines how the object is freed.

The second repetition matters more. The picture stores its bottom row first, while the plane is filled with the top row first, so both copy loops need the mapping height - 1 - y. Today that expression stands in the loop that fills the luma plane and again in the loop that reads the decoded plane. Each loop also repeats the pointer arithmetic of yuvPlanes[AVIF_CHAN_Y] plus a row number times yuvRowBytes[AVIF_CHAN_Y]. The comment on the second loop says that it undoes the flip of the first, which means that the two must always agree, yet nothing in the code ties them together.

For the deleters I use one struct, AvifFree, with an overload of the call operator for each of the four pointer types, plus an alias template AvifPtr<T> for std::unique_ptr<T, AvifFree>. The four pointer types are unrelated, so overload resolution always finds an exact match, and a type without an overload fails to compile. The bodies of the operators stay exactly as they are, so each object is still released by the same libavif call.

I also considered a deleter template parameterised on the free function itself. It would be a little shorter, but each pointer declaration, or an alias for each type, would then still have to name the function. It also requires the address of a library function as a template argument, which is a needless demand on how the library is linked. Plain overloads avoid both points and keep the list of released types readable in one place.

For the rows I add LumaRow, which takes an avifImage and a picture row and returns a pointer to the plane row that holds it. Both loops can then count picture rows and use the same row number on either side of the memcpy. A single copy function with a direction flag would be the other obvious choice, but the picture is the const source in one direction and the destination in the other. Such a function would need either a branch or awkward const handling. A function that only locates the row leaves the direction of each copy plain at its memcpy.

Take a picture 5 wide and 3 high, and suppose the plane's row stride is 64. Under the present lines, y = 0 copies picture row 2 to plane offset 0, y = 1 copies row 1 to offset 64, and y = 2 copies row 0 to offset 128. Under the new lines, row = 0 gives plane row 3 - 1 - 0 = 2, hence offset 128, row = 1 gives offset 64 and row = 2 gives offset 0. The same three pairs are copied, 5 bytes each, only in the opposite order. Since the rows do not overlap, the order has no effect on the plane's contents. With a height of 1, both versions copy row 0 to offset 0.

LumaRow reads the height from the image instead of from the local variable. For the source image this is the value passed to avifImageCreate. For the decoded image, the comment ahead of the decoding condition says that size and depth checks guard the copy, so decoded->height is probably equal to height by then; I will confirm that in the condition. With row below the height, the unsigned subtraction cannot wrap. The plane row is held in a std::size_t, so the multiplication by the stride is done at that width, as it is now.

Lifetimes need care with ownedFile, because it points at the local avifRWData rather than at something libavif allocated. Its deleter must free only the bytes inside, which avifRWDataFree does today and still does through the overload. The pointers are declared in the same order as before, so they are also destroyed in the same order. file.size is copied into the PeerCoding while those bytes are still owned.

No caller has to change. The peer sweep and the peer tests call CodeAvif with a picture, a quantizer and a speed and use the optional result, and that signature stays. The names I introduce live in the anonymous namespace, so they cannot clash with the other peer codecs. The comments on the flip move to LumaRow, while the remark about the stride stays with the first loop, because it explains why the copy goes row by row.

A test should use a picture that is not symmetric from top to bottom, with a width that is unlikely to match the stride, and compare the decoded rows with the input within a tolerance. That catches a flip applied in one direction only. It does not catch a flip missing in both directions, because the two errors cancel and the picture still returns upright. For this refactoring I would therefore also compare the byte count and the decoded samples before and after, for the same picture, quantizer and speed, and expect them to be identical.

@@ -16,18 +16,23 @@
 
 namespace {
 
-struct ImageFree {
+// Releases each kind of libavif object with the library's own function for it.
+struct AvifFree {
     void operator()(avifImage* image) const { avifImageDestroy(image); }
-};
-struct EncoderFree {
     void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
-};
-struct DecoderFree {
     void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
-};
-struct DataFree {
     void operator()(avifRWData* data) const { avifRWDataFree(data); }
 };
+
+template <typename T>
+using AvifPtr = std::unique_ptr<T, AvifFree>;
+
+// The row of the luma plane that holds picture row `row`. The plane keeps its top row first and
+// the picture its bottom row first, so the rows pair up in reverse; both copies go through here.
+std::uint8_t* LumaRow(const avifImage& image, int row) {
+    const std::size_t planeRow = image.height - 1 - static_cast<std::uint32_t>(row);
+    return image.yuvPlanes[AVIF_CHAN_Y] + planeRow * image.yuvRowBytes[AVIF_CHAN_Y];
+}
 
 }  // namespace
 
@@ -39,7 +44,7 @@
         return std::nullopt;
     const int width = gray.width;
     const int height = gray.height;
-    const std::unique_ptr<avifImage, ImageFree> image(
+    const AvifPtr<avifImage> image(
         avifImageCreate(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8,
                         AVIF_PIXEL_FORMAT_YUV400));
     if (!image)
@@ -47,15 +52,13 @@
     image->yuvRange = AVIF_RANGE_FULL;
     if (avifImageAllocatePlanes(image.get(), AVIF_PLANES_YUV) != AVIF_RESULT_OK)
         return std::nullopt;
-    // Rows are copied one at a time because the plane's row stride may be wider than the picture;
-    // row height - 1 - y of the picture is written to plane row y.
-    for (int y = 0; y < height; ++y) {  // top row first
-        std::memcpy(image->yuvPlanes[AVIF_CHAN_Y] +
-                        static_cast<std::size_t>(y) * image->yuvRowBytes[AVIF_CHAN_Y],
-                    &gray.samples[gray.Index(height - 1 - y, 0)], static_cast<std::size_t>(width));
+    // Rows are copied one at a time because the plane's row stride may be wider than the picture.
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(LumaRow(*image, row), &gray.samples[gray.Index(row, 0)],
+                    static_cast<std::size_t>(width));
     }
 
-    const std::unique_ptr<avifEncoder, EncoderFree> encoder(avifEncoderCreate());
+    const AvifPtr<avifEncoder> encoder(avifEncoderCreate());
     if (!encoder)
         return std::nullopt;
     encoder->codecChoice = AVIF_CODEC_CHOICE_AOM;
@@ -65,12 +68,12 @@
     avifRWData file = AVIF_DATA_EMPTY;
     // Frees the encoded bytes on every return from here, the successful one too, since the result
     // keeps only their count.
-    const std::unique_ptr<avifRWData, DataFree> ownedFile(&file);
+    const AvifPtr<avifRWData> ownedFile(&file);
     if (avifEncoderWrite(encoder.get(), image.get(), &file) != AVIF_RESULT_OK)
         return std::nullopt;
 
-    const std::unique_ptr<avifDecoder, DecoderFree> decoder(avifDecoderCreate());
-    const std::unique_ptr<avifImage, ImageFree> decoded(avifImageCreateEmpty());
+    const AvifPtr<avifDecoder> decoder(avifDecoderCreate());
+    const AvifPtr<avifImage> decoded(avifImageCreateEmpty());
     // The size and depth checks keep the copy below inside both the plane and the picture's
     // samples.
     if (!decoder || !decoded ||
@@ -81,11 +84,8 @@
         !decoded->yuvPlanes[AVIF_CHAN_Y])
         return std::nullopt;
     PeerCoding coding{file.size, GrayPicture(width, height)};
-    // Plane row y goes back to picture row height - 1 - y, undoing the flip made on the way in.
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(&coding.decoded.samples[coding.decoded.Index(height - 1 - y, 0)],
-                    decoded->yuvPlanes[AVIF_CHAN_Y] +
-                        static_cast<std::size_t>(y) * decoded->yuvRowBytes[AVIF_CHAN_Y],
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(&coding.decoded.samples[coding.decoded.Index(row, 0)], LumaRow(*decoded, row),
                     static_cast<std::size_t>(width));
     }
     return coding;
